Some pseudo-random inputs in the fold kernel tests depend on the order in which the compiler evaluates two draws within one expression. The same seed should give the same samples and folds under every compiler, so that a failure seen in one build can be reproduced in another.

Several sample generators take two values from the same SeededRandom inside one expression. The exponent-sweep case calls std::ldexp(r.Signed(), r.Between(-140, 60)), the vanishing-squares case and the odd trials of the guard sweep have the same shape, and the subnormal case combines r.Below(1u << 23) and r.Below(2) with the | operator. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of |. Each draw advances the generator's state, so the compiler decides which draw gets which output. SeededRandom promises values that are identical on every target, and these expressions break that promise.

Suppose the next two outputs have 0xC0000000 and then 0x40000000 as their top 32 bits. In the exponent-sweep case, a compiler that evaluates left to right gets 0.5 from Signed and -115 from Between, so the sample is 2^-116. One that evaluates right to left gets the exponent -65 first and then -0.5, so the sample is -2^-66. The square of the first is far below the smallest subnormal float, while the square of the second is a subnormal float, so the two builds test different things. With the order fixed, both get 2^-116.

Three of the four places draw a significand and then a power of two, so I give them a shared helper, ScaledAtRandom, which receives the significand by value and draws the exponent in its body. Arguments are fully evaluated before a function body runs, so the significand always comes first. Named locals at each place would also work, but they would repeat the same ordering concern three times. The subnormal case combines bits instead of scaling, so there a named local for the magnitude is enough: it is drawn before the sign.

The ranges stay as they are. For the vanishing squares, -76 - r.Between(0, 60) covers the exponents -136 to -76, and I pass those bounds directly. A given draw then maps to the mirrored exponent, but the magnitudes still stay at or below 2^-76, so the squares remain too small to change a fold. Individual inputs change in some builds, which is safe because the comparisons are meant to hold for any input. The existing tests already pin down the behaviour of the kernels, so I see no need for a new one.

@@ -67,6 +67,13 @@
   return std::ldexp(static_cast<float>(m), -13);
 }
 
+// `significand` times a random power of two, 2^low to 2^high. A significand
+// drawn from the same generator is drawn before the exponent under every
+// compiler, which two draws among the arguments of one call would not be.
+float ScaledAtRandom(float significand, SeededRandom& random, int32_t low, int32_t high) {
+  return std::ldexp(significand, random.Between(low, high));
+}
+
 struct BatchCase {
   const char* name;
   std::function<float(SeededRandom&)> fold;
@@ -78,7 +85,7 @@
       {"noise on sums of noise", [](SeededRandom& r) { return 100.0f * r.Unit(); },
        [](SeededRandom& r) { return r.Signed(); }},
       {"fresh folds and samples of every exponent", [](SeededRandom&) { return 0.0f; },
-       [](SeededRandom& r) { return std::ldexp(r.Signed(), r.Between(-140, 60)); }},
+       [](SeededRandom& r) { return ScaledAtRandom(r.Signed(), r, -140, 60); }},
       {"any bit patterns, NaN and infinities among them",
        [](SeededRandom& r) { return std::fabs(FromBits(static_cast<uint32_t>(r.Next() >> 32))); },
        [](SeededRandom& r) { return FromBits(static_cast<uint32_t>(r.Next() >> 32)); }},
@@ -88,12 +95,15 @@
          return r.Below(3) == 0 ? std::ldexp(r.Signed(), -40) : MidpointSquareSample(r);
        }},
       {"subnormal samples and folds", [](SeededRandom& r) { return FromBits(r.Below(1u << 23)); },
-       [](SeededRandom& r) { return FromBits(r.Below(1u << 23) | (r.Below(2) << 31)); }},
+       [](SeededRandom& r) {
+         const uint32_t magnitude = r.Below(1u << 23);  // drawn before the sign
+         return FromBits(magnitude | (r.Below(2) << 31));
+       }},
       {"squares too small to change a fold, -0 folds among them",
        [](SeededRandom& r) {
          return r.Below(3) == 0 ? -0.0f : r.Below(2) == 0 ? 0.0f : FromBits(r.Below(1u << 25));
        },
-       [](SeededRandom& r) { return std::ldexp(r.Signed(), -76 - r.Between(0, 60)); }},
+       [](SeededRandom& r) { return ScaledAtRandom(r.Signed(), r, -136, -76); }},
       {"16-bit PCM on its running sums",
        [](SeededRandom& r) { return std::ldexp(static_cast<float>(r.Below(1u << 24)), -14); },
        [](SeededRandom& r) {
@@ -204,7 +214,7 @@
   int64_t refused_and_differing = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const float x = trial % 2 == 0 ? MidpointSquareSample(random)
-                                   : std::ldexp(1.0f + random.Unit(), random.Between(-60, 60));
+                                   : ScaledAtRandom(1.0f + random.Unit(), random, -60, 60);
     std::vector<float> folds;
     for (int32_t gap = -64; gap <= 40; ++gap) {
       const float scale = std::ldexp(1.0f, gap);
